The documents list is meant to work by day, from de to ate with both included, newest first by date and then number. On SQLite, a Guia whose DATA holds a day without an hour is missed on the first day, and one dated the day after the last is wrongly listed. The hour in DATA also orders Guias of the same day, although the list gives just the date, so their numbers look shuffled.

Choose and order Guias by day, then year, number and series, all descending. When the list is full, that order also decides which ones stay.

The list is defined in days: FiltroDocumentos carries two QDate values, both included, and DocumentoDoPosto hands back a QDate. The query, however, works on the raw content of DATA, which can carry an hour. That mismatch shows up in two places: the bounds of the WHERE clause and the ORDER BY.

For the bounds, inicioDoDia appends " 00:00:00" to the day, and DATA is compared with the result. On SQLite this is a text comparison, and a bare "2026-03-01" is a prefix of "2026-03-01 00:00:00", so it sorts before it. With de at 1 March and ate at 3 March, a Guia stored as "2026-03-01" fails DATA >= "2026-03-01 00:00:00" and is left out. One stored as "2026-03-04" passes DATA < "2026-03-04 00:00:00" and is taken, although it lies outside the span. RecordSet's readers accept an ISO date with or without its time of day, so the filter should not be stricter than the code that reads the value. PostgreSQL does not have this problem when DATA is a timestamp, because the comparison there is not made on text.

Dropping the suffix solves both ends. Against "2026-03-01", the stored "2026-03-01" is equal and is taken, and so is "2026-03-01 00:00:00", which is longer. Against the upper bound "2026-03-04", both "2026-03-04" and "2026-03-04 00:00:00" fail the < test, while "2026-03-03 18:30:00" still passes. PostgreSQL reads a bare day as that day's midnight, so its bounds mean what they mean now. I prefer this to wrapping DATA in an expression inside the WHERE clause, because the column stays bare there and any index on it remains usable.

For the order, the present key starts with g.DATA DESC, so the hour outranks the number. Take Guia 7 stored as "2026-03-02 15:00:00" and Guia 8 stored as "2026-03-02 09:00:00". The present query gives 7 and then 8, while the caller receives 2 March for both and has no way to see why. The header promises date and then number, so 8 should come first. Ordering by the day alone gives that, with g.ANO still ahead of g.NNUMDOC as it is today.

The day has to be computed in SQL, because LIMIT is applied after the ORDER BY. Sorting the rows in C++ afterwards would arrange them properly but would still keep the wrong Guias of the oldest day when the limit falls inside it. CAST(g.DATA AS DATE) looks natural, but SQLite turns it into a number, just the year. The first ten characters of DATA as text are the day on both engines, provided PostgreSQL writes timestamps in ISO style. Qt's driver probably sets that on connecting, but it still has to be checked. The expression becomes a last column, DIA, after LINHAS: the rows are probably read by index, and a column at the end shifts none of them.

Removing the hour from the key creates ties that it used to break. Two Guias of the same day, year and number can belong to different series, and their relative order would then be left to the engine. Adding g.SERIE DESC at the end settles it, since TPDOC is fixed by the filter. The cost is that the engine probably cannot take the order from an index on DATA, which I accept for a list bounded by a span of days and by MaximoDocumentosLista.

A test should store bare days on the first day, on the last day and on the day after, and expect the first two. It should repeat this with " 00:00:00" and with a late hour on the last day, to hold what already works. A second case should give two Guias of one day hours that run against their numbers and expect the higher number first, and a third should pin the series order for equal numbers. Running them on PostgreSQL as well would confirm the text form of the day.

@@ -8,9 +8,11 @@
 
 namespace {
 
-/// "yyyy-MM-dd 00:00:00", as a day is stored (text on SQLite, a timestamp on PostgreSQL).
+/// "yyyy-MM-dd", the start of a day as a bound for DATA. On SQLite, where DATA is text, it equals
+/// that day stored without an hour and sorts before the same day with any hour; PostgreSQL reads
+/// it as the day's midnight.
 QString inicioDoDia(const QDate& dia) {
-    return dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return dia.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -19,12 +21,16 @@
     QString sql = QStringLiteral(
         "SELECT g.TPDOC, g.SERIE, g.NNUMDOC, g.ANO, g.DATA, g.TERCEIRO, c.Nome, g.DOCRELACIONADO, g.ANULADO,"
         " (SELECT COUNT(*) FROM DOCGCLIN l WHERE l.TPDOCUM = g.TPDOC AND l.SERIE = g.SERIE"
-        " AND l.NNUMDOC = g.NNUMDOC AND l.ANO = g.ANO) AS LINHAS"
+        " AND l.NNUMDOC = g.NNUMDOC AND l.ANO = g.ANO) AS LINHAS,"
+        // The day of DATA, for the order below. It is cut from the text because SQLite's
+        // CAST(... AS DATE) gives a number, the year alone.
+        " SUBSTR(CAST(g.DATA AS TEXT), 1, 10) AS DIA"
         " FROM DOCGCCAB g LEFT JOIN Clientes c ON c.Codigo = g.TERCEIRO"
         " WHERE g.TPDOC = ? AND g.POSTO = ? AND g.DATA >= ? AND g.DATA < ?");
-    // The upper bound is midnight of the day after ate, compared with <, so a Guia stored at any
-    // hour on ate is still taken; 1 to 3 March compares DATA against 1 March and 4 March at
-    // midnight.
+    // The upper bound is the day after ate, compared with <, so a Guia stored at any hour on ate
+    // is still taken; 1 to 3 March compares DATA against "2026-03-01" and "2026-03-04". Neither
+    // bound carries an hour: with one, a Guia stored on SQLite as a bare day would sort before its
+    // own day's bound, and so be missed on de and taken on the day after ate.
     QVariantList valores{filtro.tipoGuia, filtro.posto, inicioDoDia(filtro.de), inicioDoDia(filtro.ate.addDays(1))};
     const QString procura = filtro.procura.trimmed();
     if (!procura.isEmpty()) {
@@ -42,7 +48,11 @@
         }
         sql += QLatin1Char(')');
     }
-    sql += QStringLiteral(" ORDER BY g.DATA DESC, g.ANO DESC, g.NNUMDOC DESC LIMIT %1").arg(MaximoDocumentosLista);
+    // By day and not by DATA itself, whose hour would put the Guias of one day out of number order
+    // with nothing in the list to show why. The series comes last, to settle the order of Guias
+    // with the same day, year and number; LIMIT keeps the first ones in this order.
+    sql += QStringLiteral(" ORDER BY DIA DESC, g.ANO DESC, g.NNUMDOC DESC, g.SERIE DESC LIMIT %1")
+               .arg(MaximoDocumentosLista);
     RecordSet rs;
     base.consultar(sql, valores, rs);
     std::vector<DocumentoDoPosto> r;
